Creating or destroying a timer event currently blocks for as long as any event's callback is running, even when that callback belongs to a different event. One slow callback therefore stalls every thread that only wants to set up or tear down another timer. Creation should no longer wait for running callbacks, and lbEventDestroy should wait only for a callback of the event being destroyed. Its existing promise must hold: once it returns, that event's callback is not running and will not run again, except when the callback destroys its own event, which must still work without deadlocking.

The slot table is guarded by g_evtMtx, and lbEventHandler holds that mutex while it searches the table and also while it runs the callback it finds. lbEventCreate and lbEventDestroy take the same mutex first, so both queue behind whatever callback is running at that moment. The mutex is doing two jobs: it protects the table, and it signals that a callback has finished.

The second job matters for only one event. lbEventDestroy must not return while the callback of the event it destroys is still running, because the caller may free the data behind user_p straight afterwards. Nothing comparable links an unrelated event to that callback, and creation has no reason at all to wait for one. Those waits are side effects of holding a table-wide lock across the call.

This is a practical concern, because callbacks are arbitrary code. The program registers lb_get_graphical_data on a five-second period, and a function of that name probably does work that can take a while. During that time, any other thread that creates or destroys a different timer is stuck for the rest of the callback, and nothing at the call site hints at it.

Take slot 0 with a callback that needs three seconds, and a second thread that calls lbEventCreate(0, 30 * 1000 * 1000, ...) one second after that callback starts. At present the call blocks on g_evtMtx for the remaining two seconds before it even reaches the test of timer_idx. With the callback running outside the mutex, the call finds g_evtMtx free, or held briefly for table work, and the new timer is armed about two seconds sooner.

Destruction needs two cases. If the second thread destroys slot 1 while the callback of slot 0 runs, it waits two seconds now and should not wait at all. If it destroys slot 0, it must still wait those two seconds. The new code tells them apart by recording which slot is running: running_slot is 0, so waitForCallback with index 1 returns immediately, while index 0 sleeps on g_callbackDone until the callback has returned.

So the plan is to hold g_evtMtx only for short table work and to keep an explicit record of the callback in progress. Under the mutex, beginCallback copies the event, then sets running_slot and running_thread. The handler releases the mutex, calls the callback from the copy, and endCallback resets running_slot to kNoSlot and wakes any waiters. The copy is necessary because lbEventDestroy can now clear the slot with memset while the callback is still executing.

One alternative is a recursive mutex per slot, held while that slot's callback runs. It would work, but it needs twenty mutexes and a lock order between them and the table mutex. Callbacks run one at a time on the timer thread, so a single index describes everything that can be running. One condition variable beside the existing mutex is enough and leaves only one lock to reason about.

The order inside lbEventDestroy is important. It first disarms and deletes the timer and clears the slot, and only then waits. Waiting releases g_evtMtx, so an expiry already queued for that timer can reach the handler in the meantime. It finds slot_armed false, and beginCallback refuses it. Once the slot is cleared, running_slot can never become that index again, because slots are not handed out twice, so the wait ends when the current callback does.

There is no gap between deciding to call and being seen as running. The armed check and the assignment to running_slot happen in the same critical section. A destroying thread therefore either clears the slot first, in which case the callback never starts, or takes the mutex afterwards, sees running_slot equal to its index and waits.

A callback that destroys its own event is the reason the mutex is recursive today. With the callback outside the mutex, recursion is no longer needed for that, and a plain std::mutex will do. The remaining danger is that the callback would wait for itself, so waitForCallback returns at once when the caller is running_thread. The same check is harmless when a callback destroys some other event, since that other event cannot be running at the same time. The thread id may be left over from an earlier callback, but a thread back in the timer loop has no callback to wait for either.

A less obvious case is a second destroy of the same event. Suppose the callback destroys its own event and carries on working, and another thread then calls lbEventDestroy with the same id. The present code makes that thread wait, simply because it cannot get the mutex. If the new code returned early on a cleared slot, this guarantee would be lost. For that reason the test of slot_armed covers only the teardown, and the wait runs whether or not the slot was still armed.

Callers will notice one difference. Destroying event 1 currently also implies that no callback of event 0 was in progress at the moment the mutex was taken. That will no longer be true, and code that shares data between two events has to destroy both before it frees the data. The header promises only that callbacks of the destroyed event have stopped, so this stays within the contract. Its advice not to call these functions while holding a lock that a callback takes remains sound for lbEventDestroy on the event itself, and is merely cautious for lbEventCreate.

The record of the running callback assumes that lbEventHandler is entered only on the timer thread, which is what the header says about it. The mutex would have serialised direct calls from other threads as well, but supporting them would mean keeping a set of running slots for a use nobody is meant to have. The handler's other outcomes are the same as before: a value that matches no slot, a cleared slot and a null evtCb all return without calling anything.

A test should start an event whose callback blocks until the test releases it, then create and destroy a second event and check that both calls return while the first callback is still blocked. It should then destroy the first event from a helper thread, confirm that this call has not returned before the release, and confirm that it returns afterwards. Two further cases are worth pinning down: a callback that destroys its own event, and a second destroy of that same id from another thread while the callback is still running.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 std::atomic<uint8_t> fiveSecTimerEvent{0};
 lbEventId timerId = LB_EVT_ERR_CREATE;
@@ -27,10 +29,21 @@
 bool slot_armed[LB_MAX_TIMER_EVENTS];
 int timer_idx = 0;
 
-// Guards the slot table. Held by the timer thread while it runs a callback, so that
-// lbEventDestroy cannot return while that event's callback is still running. Recursive
-// because a callback may destroy its own event.
-std::recursive_mutex g_evtMtx;
+// Guards the slot table and the record of the callback in progress. Held only for short
+// table work, never while a callback runs, so a slow callback does not hold up the
+// creation or destruction of other events.
+std::mutex g_evtMtx;
+
+// The callback in progress: its slot (kNoSlot between callbacks) and the thread it runs
+// on. One record is enough, because callbacks run one at a time on the timer thread.
+// The index stays unambiguous when the event is destroyed meanwhile, since slots are
+// never handed out twice.
+constexpr int kNoSlot = -1;
+int running_slot = kNoSlot;
+std::thread::id running_thread;
+
+// Notified each time a callback has returned.
+std::condition_variable g_callbackDone;
 
 pid_t g_timerTid = 0;
 std::once_flag g_threadOnce;
@@ -84,11 +97,49 @@
     g_threadOk = true;
 }
 
+// Finds the slot whose timer_id the signal's value points at; kNoSlot if there is none.
+int slotOfSignal(const void *ptr) {
+    for (int i = 0; i < LB_MAX_TIMER_EVENTS; i++) {
+        if (ptr == &timer_events[i].timer_id)
+            return i;
+    }
+    return kNoSlot;
+}
+
+// Records the slot's callback as the one in progress and copies the event to *due, as
+// the slot may be cleared while the callback runs. Returns false when there is nothing
+// to call. The caller holds g_evtMtx.
+bool beginCallback(int idx, lbEvent *due) {
+    if (!slot_armed[idx] || timer_events[idx].evtCb == nullptr)
+        return false;
+    *due = timer_events[idx];
+    running_slot = idx;
+    running_thread = std::this_thread::get_id();
+    return true;
+}
+
+// Ends what beginCallback recorded and wakes the threads waiting for it.
+void endCallback() {
+    {
+        std::lock_guard<std::mutex> lk(g_evtMtx);
+        running_slot = kNoSlot;
+    }
+    g_callbackDone.notify_all();
+}
+
+// Waits until the slot's callback is not running. The slot must be cleared already, so
+// that the callback cannot start again. A callback never waits for itself.
+void waitForCallback(std::unique_lock<std::mutex> &lk, int idx) {
+    if (running_thread == std::this_thread::get_id())
+        return;
+    g_callbackDone.wait(lk, [idx] { return running_slot != idx; });
+}
+
 }  // namespace
 
 lbEventId lbEventCreate(time_t t_sec, long t_nsec, _event_cb event_fun, void *user_p, int len) {
     std::call_once(g_threadOnce, startTimerThread);
-    std::lock_guard<std::recursive_mutex> lk(g_evtMtx);
+    std::lock_guard<std::mutex> lk(g_evtMtx);
     if (timer_idx >= LB_MAX_TIMER_EVENTS)
         return LB_EVT_ERR_FULL;
     if (!g_threadOk)
@@ -139,18 +190,20 @@
 void lbEventDestroy(lbEventId e_id) {
     if (e_id >= LB_MAX_TIMER_EVENTS)
         return;
-    // Taking the mutex waits for a callback of this event that is running right now;
-    // once the slot is cleared, an expiry already queued for it finds nothing to call.
-    std::lock_guard<std::recursive_mutex> lk(g_evtMtx);
-    if (!slot_armed[e_id])
-        return;
-    lbEvent &ev = timer_events[e_id];
-    struct itimerspec off;
-    memset(&off, 0, sizeof off);
-    timer_settime(ev.timer_id, 0, &off, nullptr);
-    timer_delete(ev.timer_id);
-    memset(&ev, 0, sizeof ev);
-    slot_armed[e_id] = false;
+    std::unique_lock<std::mutex> lk(g_evtMtx);
+    if (slot_armed[e_id]) {
+        lbEvent &ev = timer_events[e_id];
+        struct itimerspec off;
+        memset(&off, 0, sizeof off);
+        timer_settime(ev.timer_id, 0, &off, nullptr);
+        timer_delete(ev.timer_id);
+        // Once the slot is cleared, an expiry already queued for it finds nothing to call.
+        memset(&ev, 0, sizeof ev);
+        slot_armed[e_id] = false;
+    }
+    // Also for a slot that was cleared before: its callback may have destroyed the event
+    // itself and still be running.
+    waitForCallback(lk, static_cast<int>(e_id));
 }
 
 void lbEventHandler(int sig_no, siginfo_t *sig_info, void *user_p) {
@@ -158,16 +211,16 @@
     (void)user_p;
     if (sig_info == nullptr)
         return;
-    void *ptr = sig_info->si_value.sival_ptr;
-    std::lock_guard<std::recursive_mutex> lk(g_evtMtx);
-    for (int i = 0; i < LB_MAX_TIMER_EVENTS; i++) {
-        // The signal's value points at the timer_id of the slot that expired.
-        if (ptr != &timer_events[i].timer_id)
-            continue;
-        if (slot_armed[i] && timer_events[i].evtCb != nullptr)
-            timer_events[i].evtCb(timer_events[i].user_p, timer_events[i].len);
-        return;
-    }
+    lbEvent due;
+    {
+        std::lock_guard<std::mutex> lk(g_evtMtx);
+        const int idx = slotOfSignal(sig_info->si_value.sival_ptr);
+        if (idx == kNoSlot || !beginCallback(idx, &due))
+            return;
+    }
+    // The mutex is free here, so the callback and other threads can use the table.
+    due.evtCb(due.user_p, due.len);
+    endCallback();
 }
 
 int lbWakeInit(void) {
